Colour range and matrix get lost when pictures pass through the frame converter. A camera frame whose YUV samples use the full 0–255 range reaches the encoder unchanged and unmarked, so viewers that assume video range see crushed shadows and clipped highlights. Decoded pictures lose their range and matrix too, so the display has to guess. Converted pictures should be in video range and say so, and should name their matrix when it is known. Video frames made from decoded pictures should carry the range and matrix that apply to their samples. Untagged 4:2:0 pictures should stay untagged.

The converter treats a picture as planes, strides and a pixel format. That is not enough to interpret YUV samples, because the same luma byte means different brightness in full range and in video range. In full range, black is 0 and white is 255, while in video range they are 16 and 235. Qt keeps this information in `QVideoFrameFormat` and FFmpeg keeps it in `AVFrame`, but neither direction of the converter passes it on.

In `convert()`, the mapped route unmaps the source and returns `result` straight away. The frame's colour range is not consulted there, and nothing is written on the picture to say what its samples mean. The `QImage` route likewise returns what `scale()` gives it. Neither call to `scale()` passes any colour information, so the scaler can only go by the pixel format.

Take a full-range NV12 frame with luma values 0, 20 and 255. Plain YUV formats go through libswscale with their sample range intact, so the encoder receives about the same three values. A viewer that assumes video range computes (Y − 16) · 255 / 219. Both 0 and 16 then become black, 20 comes out near 5, and everything above 235 is clipped to white.

With the new code, those three values become 16, 33 and 235. The same viewer then gets 0, about 20 and 255 back, which is what the camera meant. Neutral chroma stays at 128, while the chroma extremes 0 and 255 move to 16 and 240.

In `toVideoFrame()`, the problem is the missing description. The frame is built from a size and `Format_YUV420P` alone, so its range is unknown and its colour space is undefined. The copy branch accepts `AV_PIX_FMT_YUVJ420P`, which is full range by definition, and its comment says that no conversion is needed. That is true of the layout, but a luma of 255 is then probably displayed as if 235 were already white.

For decoded pictures I prefer to describe the samples rather than change them. A `YUVJ420P` picture with luma 255 still gives a frame with luma 255, but the frame now says `ColorRange_Full`. This costs nothing per pixel and loses no precision. A `YUV420P` picture that FFmpeg marks as full range is handled the same way, and one marked as video range gets `ColorRange_Video`. If the range is unspecified, a plain `YUV420P` frame keeps an unknown range, because inventing a value would be worse than leaving the display its usual guess.

For captured pictures a description alone is too weak. The encoder takes the result of `convert()` with its own current width and height. Whether it also copies colour fields into the stream still has to be checked, and a receiver may ignore them anyway. Video range is what viewers assume by default, so the samples themselves should be in it. I still set `color_range` and `colorspace` on the result, so that the picture describes itself correctly.

The obvious tool for this would be `sws_setColorspaceDetails()`. I decide against it because libswscale chooses its conversion routine when the context is created. When source and target have the same size, it can pick a direct routine that a later change of range probably does not affect. The cached context is also matched by size and format rather than by range, so a camera that changes its range could meet a stale setting. A small pass over the finished 4:2:0 picture avoids both problems and gives the same result at any size.

The pass uses two 256-entry tables, one for luma and one for chroma, built once in a function-local static. Their initialisation is thread-safe, which matters because several encoders may each have their own converter. Luma is `(v * 219 + 127) / 255 + 16`. Chroma is scaled by 224/255 around 128, with the offset folded into the numerator so that the division never sees a negative number. Working in place is safe here because the picture belongs to the converter and has just been written.

The main danger is compressing twice. libswscale already produces video range from RGB sources, from grey sources, which it treats as full range, and from the `YUVJ` formats. A `Format_Y8` frame marked `ColorRange_Full` must therefore not go through the tables again, and neither must a full-range BGRA screen capture. `keepsSampleRange()` draws this line: it accepts plain YUV formats with at least three components and refuses the rest. In `toVideoFrame()` the same test decides whether a full-range mark on the picture still applies after the scaler. A marked `YUV422P` picture gives a full-range frame, while `YUVJ422P` gives a video-range one.

The matrix needs the same care. YUV sources keep theirs, because neither scaling nor the range tables mix luma with chroma, so I only translate the name between Qt and FFmpeg. For RGB sources the matrix is the one the scaler applies, and its default is BT.601. Both directions therefore label pictures made from RGB as BT.601, including those from the `QImage` route. Palette formats count as RGB for this purpose. A matrix with no counterpart on the other side becomes unspecified or undefined instead of being mapped to the nearest match.

I do not convert BT.709 sources to BT.601. That would need a detour through RGB for each frame, and it would change the colours of streams that are displayed correctly today. Carrying the matrix along is enough for a consumer that reads it, and the sample values of a video-range or untagged camera frame stay as they are.

A few details follow from reusing the output picture. `convert()` has to set its colour fields on every successful call, or a BT.709 camera frame would leave its label on the RGB frame that comes next. An encoder size may also be odd, in which case a 4:2:0 chroma plane has a rounded-up width and height, so the pass rounds its chroma dimensions up too. A null result from `scale()` must still be returned as null before any field is touched. In `toVideoFrame()` the colour description has to be complete before the frame is constructed, so reading the pixel format moves ahead of the mapping.

Tests should pin down the boundary values. A full-range NV12 frame with luma 0 and 255 should give 16 and 235, and an untagged frame with the same samples should give the values it gives today. A full-range `Format_Y8` frame should give the same samples as an untagged one, which guards against double compression. For decoded pictures, a `YUVJ420P` picture should keep its bytes and come back as full range, a picture tagged `AVCOL_SPC_BT709` should come back as BT.709, and an untagged `YUV420P` picture should have an unknown range and an undefined colour space. Converting a BT.709 frame and then an RGB frame with the same converter should show that the label is renewed.

@@ -5,6 +5,8 @@
  * the other way without changing the shape: it copies 4:2:0 planes directly and converts other
  * formats with a scaler that the caller keeps between calls. Plane pointers are used only while
  * their frame is mapped.
+ *
+ * Colours: convert() always delivers video range, and both directions pass on the YUV matrix.
  */
 #include "media/FrameConverter.h"
 
@@ -16,9 +18,94 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Palette entries are RGB colours, so those formats count as well.
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Whether swscale leaves the samples of this format in their own range when it makes a YUV420P
+// picture. RGB, grey and the YUVJ formats come out in video range without further help.
+bool keepsSampleRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !isRgb(format);
+}
+
+AVColorSpace matrixOf(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return AVCOL_SPC_SMPTE170M;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return AVCOL_SPC_BT709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+QVideoFrameFormat::ColorSpace colorSpaceOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_BT470BG:
+        return QVideoFrameFormat::ColorSpace_BT601;
+    case AVCOL_SPC_BT709:
+        return QVideoFrameFormat::ColorSpace_BT709;
+    case AVCOL_SPC_BT2020_NCL:
+        return QVideoFrameFormat::ColorSpace_BT2020;
+    default:
+        return QVideoFrameFormat::ColorSpace_Undefined;
+    }
+}
+
+// Squeezes a writable full-range YUV420P picture in place: luma 0..255 becomes 16..235, and
+// chroma 0..255 becomes 16..240 around an unchanged 128.
+void squeezeToVideoRange(AVFrame *picture)
+{
+    using Table = std::array<uint8_t, 256>;
+    static const std::array<Table, 2> tables = [] {
+        std::array<Table, 2> made{};
+        for (int v = 0; v < 256; ++v) {
+            made[0][v] = uint8_t((v * 219 + 127) / 255 + 16);
+            // 128 * (255 - 224) is the offset that keeps 128 in place; 127 rounds to nearest.
+            made[1][v] = uint8_t((v * 224 + 128 * (255 - 224) + 127) / 255);
+        }
+        return made;
+    }();
+    for (int p = 0; p < 3; ++p) {
+        const Table &table = tables[p == 0 ? 0 : 1];
+        // Chroma planes of an odd-sized picture are rounded up.
+        const int columns = p == 0 ? picture->width : (picture->width + 1) / 2;
+        const int rows = p == 0 ? picture->height : (picture->height + 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            uint8_t *line = picture->data[p] + std::ptrdiff_t(row) * picture->linesize[p];
+            std::transform(line, line + columns, line, [&table](uint8_t v) { return table[v]; });
+        }
+    }
+}
+
+} // namespace
 
 // AV_PIX_FMT_NONE tells convert() to take the QImage route. YV12 is YUV420P with the V plane
 // stored before U, so it shares that format and sets the flag for the caller to exchange the
@@ -174,6 +261,15 @@
         // The result lies in the converter's own buffer, so it stays usable after the source is
         // unmapped.
         source.unmap();
+        if (!result)
+            return nullptr;
+        const QVideoFrameFormat layout = source.surfaceFormat();
+        if (layout.colorRange() == QVideoFrameFormat::ColorRange_Full && keepsSampleRange(format))
+            squeezeToVideoRange(result);
+        // The buffer is reused, so the labels of the previous picture must be replaced. RGB is
+        // converted with swscale's default matrix, BT.601; YUV keeps the matrix it came with.
+        result->color_range = AVCOL_RANGE_MPEG;
+        result->colorspace = isRgb(format) ? AVCOL_SPC_SMPTE170M : matrixOf(layout.colorSpace());
         return result;
     }
     // Formats without a direct mapping (textures, compressed camera modes) go through Qt.
@@ -184,7 +280,13 @@
     // scale() call, which reads its pixels in place.
     const uint8_t *planes[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    return scale(planes, strides, AV_PIX_FMT_RGB0, image.width(), image.height(), width, height);
+    AVFrame *converted =
+        scale(planes, strides, AV_PIX_FMT_RGB0, image.width(), image.height(), width, height);
+    if (converted) {
+        converted->color_range = AVCOL_RANGE_MPEG;
+        converted->colorspace = AVCOL_SPC_SMPTE170M;
+    }
+    return converted;
 }
 
 QVideoFrame FrameConverter::toVideoFrame(const AVFrame *picture, SwsPtr &scaler)
@@ -195,11 +297,22 @@
     // planes are exactly half its size each way.
     const int width = picture->width & ~1;
     const int height = picture->height & ~1;
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
+    const auto format = AVPixelFormat(picture->format);
+    QVideoFrameFormat layout(QSize(width, height), QVideoFrameFormat::Format_YUV420P);
+    layout.setColorSpace(isRgb(format) ? QVideoFrameFormat::ColorSpace_BT601
+                                       : colorSpaceOf(picture->colorspace));
+    // Describes the samples as they will be in the frame. YUVJ420P is full range by definition
+    // and is copied below. Plain YUV without a range stays unknown.
+    if (format == AV_PIX_FMT_YUVJ420P ||
+        (picture->color_range == AVCOL_RANGE_JPEG && keepsSampleRange(format)))
+        layout.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    else if (picture->color_range == AVCOL_RANGE_MPEG || !keepsSampleRange(format))
+        layout.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    QVideoFrame frame(layout);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    const auto format = AVPixelFormat(picture->format);
-    // Both formats have the same three-plane layout as the target, so no conversion is needed.
+    // Both formats have the same three-plane layout as the target, and the frame's colour range
+    // tells how to read the samples, so no conversion is needed.
     // Rows are copied one at a time because the strides of the two sides may differ through
     // padding.
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
@@ -213,8 +326,9 @@
             }
         }
     } else {
-        // The size is the same on both sides, so this changes the pixel format only. The released
-        // scaler is handed back to the caller's pointer even when it is null.
+        // The size is the same on both sides, so this changes the pixel format only, and with it
+        // the range where keepsSampleRange() is false. The released scaler is handed back to the
+        // caller's pointer even when it is null.
         SwsContext *context =
             sws_getCachedContext(scaler.release(), width, height, format, width, height,
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
